Extend the DOS attribute and search tests to cover dos::ListNames. The checks here look at attributes and at searches by one pattern, so a fault in how ListNames applies its mask, its required attribute bits or several patterns at once would pass unnoticed. Check that its mask admits the same entries as a search, that required bits narrow the result, and that links are listed as the kind they lead to. Also check that overlapping patterns give each name once, in lower case and in order. The existing checks must stay as they are.

The checks at these places ask the DOS view two kinds of question. GetAttributes returns the bits of one named entry, and dostest::FoundNames runs a search with a single pattern and a mask and returns upper-case DOS names. dos::ListNames combines the same ideas differently: it takes a directory, several patterns, a mask and a set of required bits, and it promises lower-case names in lower-case order, each once. Nothing in these checks exercises that combination.

The gap matters because the required argument has no counterpart in a search. The mask only widens what may be returned, while required narrows it again. If ListNames ignored required, or accepted an entry with any one of the required bits instead of all of them, the present checks would still pass. The same holds for a name returned twice because two patterns match it.

I prefer to extend the existing tests over writing a separate one. Their folders already hold what is needed: ordinary files, a hidden file, a FIFO, folders and links, and the expected names are already worked out for the mask cases. Reusing them also states the useful rule directly, namely that with no required bits a list and a search admit the same entries for the same mask.

Two small helpers keep the checks short. ListedNames calls dos::ListNames and returns "error n" as a single element when the call fails, in the way FoundNames reports a failed search. This matters where an empty list is expected, because a failed call also carries an empty value and would otherwise look like success. LowerSorted turns expected DOS names into the promised form. It lowers the case before it sorts, because the order of the hidden file's alias is not known beforehand and some characters sort differently against upper-case and lower-case letters.

In the mask test, each existing case gains a check with no required bits. With faHidden, for example, the search for C:\M\*.WAV gives A.WAV, RO.WAV and the alias, and the list must give the same names in lower case. A second table then uses required bits. With dos::faAnyFile as the mask and faDirectory required, the five names that the mask admits must shrink to sub.wav. With faDirectory | faArchive required, the result must be empty, because the folder has no archive bit and the files have no directory bit. This case separates "all bits" from "any bit". With mask 0 and faDirectory required, the result is also empty, since the mask has already kept the folder out.

The attribute test has links, so it is the right place to check kinds. Requiring faDirectory over C:\A must give rodir, sub and todir, where todir is a link to a folder. Requiring faSysFile must give dangling and fifo. Here I write the lower-case names out literally, so that at least these checks do not depend on LowerSorted for the expected case and order.

In the pattern test, "*.WAV" alone gives DING.WAV, DONG.WAV and the alias of the long name. Adding "DING.W*" must bring in ding.w without repeating ding.wav, which both patterns match. The pair "*.TXT" and "D?NG.WAV" must give ding.wav, dong.wav and readme.txt, so the result follows the names and not the order of the patterns. Two patterns without a match must give an empty list and no error.

I leave two things out on purpose. ListNames does not stat entries, so read-only cannot be required, and a check that requires it would have no defined answer. The description of ListNames also does not say which error a missing folder gives. It is probably the same code as for a search, but that still has to be checked, so I do not pin it here. The existing expectations stay in place, and the new checks use the folders as the tests already fill them.

@@ -15,6 +15,23 @@
 using dos::faHidden;
 using dos::faReadOnly;
 using dos::faSysFile;
+
+// The names dos::ListNames gives, or "error n" in their place, as FoundNames does for a search.
+std::vector<std::string> ListedNames(const std::string& directory,
+                                     const std::vector<std::string>& patterns, uint8_t mask,
+                                     uint8_t required) {
+  const dos::Result<std::vector<std::string>> names =
+      dos::ListNames(directory, patterns, mask, required);
+  if (!names.ok()) return {"error " + std::to_string(names.error)};
+  return names.value;
+}
+
+// DOS names in the form dos::ListNames promises: lower case, sorted after the case is changed.
+std::vector<std::string> LowerSorted(std::vector<std::string> names) {
+  for (std::string& n : names) n = dostest::Lower(n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks how host entries appear to a DOS program: which attribute bits they get, which ones a
 // search returns, and what an entry found carries. Each test fills a folder of its own temporary
@@ -75,6 +92,11 @@
         EXPECT_EQ(e.attr, c.attr & ~faReadOnly) << c.host << " quick";
       }
   }
+  // Required bits pick out one kind, and a link is listed as the kind it leads to.
+  EXPECT_EQ(ListedNames("C:\\A", {"*.*"}, faDirectory, faDirectory),
+            (std::vector<std::string>{"rodir", "sub", "todir"}));
+  EXPECT_EQ(ListedNames("C:\\A", {"*.*"}, faSysFile, faSysFile),
+            (std::vector<std::string>{"dangling", "fifo"}));
   EXPECT_EQ(dos::GetAttributes("C:\\").value, faDirectory);
   EXPECT_EQ(dos::GetAttributes("C:\\A\\MISSING.WAV").error, dos::kFileNotFound);
   EXPECT_EQ(dos::GetAttributes("C:\\NODIR\\X.WAV").error, dos::kPathNotFound);
@@ -114,7 +136,23 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dostest::FoundNames("C:\\M\\*.WAV", c.mask, true), want) << c.label;
     EXPECT_EQ(dostest::FoundNames("C:\\M\\*.WAV", c.mask, false), want) << c.label << " quick";
+    EXPECT_EQ(ListedNames("C:\\M", {"*.WAV"}, c.mask, 0), LowerSorted(want)) << c.label << " list";
   }
+  // Required bits narrow what the mask lets through: an entry must have all of them.
+  const struct {
+    const char* label;
+    uint8_t mask;
+    uint8_t required;
+    V names;
+  } narrowed[] = {
+      {"archive", dos::faAnyFile, faArchive, {"A.WAV", hidden, "RO.WAV"}},
+      {"hidden and archive", dos::faAnyFile, faHidden | faArchive, {hidden}},
+      {"directory", dos::faAnyFile, faDirectory, {"SUB.WAV"}},
+      {"directory and archive", dos::faAnyFile, faDirectory | faArchive, {}},
+      {"directory outside the mask", 0, faDirectory, {}},
+  };
+  for (const auto& c : narrowed)
+    EXPECT_EQ(ListedNames("C:\\M", {"*.WAV"}, c.mask, c.required), LowerSorted(c.names)) << c.label;
 }
 
 TEST(DosSearch, PatternsMatchDosNamesAsDosDoesSortedByName) {
@@ -153,6 +191,12 @@
     if (!want.empty() && want[0].rfind("error", 0) != 0) std::sort(want.begin(), want.end());
     EXPECT_EQ(dostest::FoundNames(c.pattern, 0), want) << c.pattern;
   }
+  // Several patterns give one sorted list. DING.WAV matches both of the first two but comes once.
+  EXPECT_EQ(ListedNames("C:\\P", {"*.WAV", "DING.W*"}, 0, 0),
+            LowerSorted({"DING.W", "DING.WAV", "DONG.WAV", alias}));
+  EXPECT_EQ(ListedNames("C:\\P", {"*.TXT", "D?NG.WAV"}, 0, 0),
+            LowerSorted({"DING.WAV", "DONG.WAV", "README.TXT"}));
+  EXPECT_EQ(ListedNames("C:\\P", {"*.MP3", "*.MID"}, 0, 0), V{});
 }
 
 TEST(DosSearch, FindFirstGivesSizeAndStampOrFileNotFound) {
